The factory IR menu tests check less than they read. In the hand-written catalogue test, the item texts are collected and never compared, several bank names and ticks go unchecked, and one bank split over two submenus would pass unnoticed. The built-in catalogue test ignores ticks and does not compare entries with the catalogue. Please have these tests pin the whole menu: names, nesting, ids and ticks. Also cover a bank name that returns under the same maker or continues under the next one. A wrongly grouped or ticked menu should fail with output that shows where.

The hand-written catalogue test fills a PopupMenu, walks it with three nested iterators and flattens it into a vector of `Seen` rows. Each row carries the maker, the bank, the item text, the id and three tick flags. The checks that follow then pick single fields out of single rows. The walk gathers nearly everything, but much of what it gathers is never looked at, and that is where the weakness lies.

The clearest case is `item`. It is filled from `i.text` for all five rows and no check reads it. If addFactoryIrMenus gave each item its bank name as text instead of its file name, the ids would still run from 1 to 5 and the test would pass. For the index 2 in this test, the menu must show 03.wav with id 3, yet the present lines confirm the id and the ticks without the text.

Other fields have similar holes. The bank name is compared for `seen[2]` alone, so the last item could sit under a wrongly named bank. Item ticks are compared for `seen[2]` alone, so a second ticked item would go unnoticed. `seen[0].bankTicked` is the one bank tick that is expected to be false, and the banks of the fourth and fifth rows are not looked at for ticks.

Flattening also loses information that no further check on the rows could bring back. Suppose 01.wav and 02.wav each landed in a separate submenu called Bank A under Maker X. The rows would be the same as with one shared submenu, because a row holds the name of its bank and not which submenu it came from. The header promises one submenu per run, so this is the very property that a grouping test should protect.

I could add the missing comparisons to the existing rows, together with run numbers for makers and banks. That would mean roughly seven fields times five rows of separate expectations, and another copy of the walk for a further catalogue. Instead I want to turn the menu into text and compare it with the expected text in one step. A reader then sees the expected menu as an indented list, which is also how one thinks about it.

The helper, `outline`, is recursive and writes one line per entry. Two spaces of indent mark each level, a `*` precedes the text of a ticked entry, and ` #` with the id follows the text of an entry without a submenu. The same few lines serve makers, banks and items. It returns `std::string`, because googletest prints a line-by-line difference for multi-line standard strings. That needs `<string>`, which I include directly.

The nested walk needs its `ASSERT_NE` on `subMenu`, since the inner loops dereference that pointer. The recursive form does not need it: an entry without a submenu is printed with its id and is not descended into. If a maker entry came without a submenu, the text would contain a maker line with an id and the comparison would fail, so the requirement is still tested. A submenu that exists but is empty shows up too, as a line with no deeper lines below it.

For the five-entry catalogue with index 2, the text starts with `*Maker X`, then an unticked Bank A with `01.wav #1` and `02.wav #2`, then `*Bank B` with `*03.wav #3`. Maker Y follows with Bank C and `04.wav #4`, and then a second, unticked Maker X with Bank A and `05.wav #5`. In the faulty case where Bank A is split in two, a second `  Bank A` line appears between 01.wav and 02.wav and the comparison fails, whereas the present checks accept it.

Replacing the single checks must not lose any of them, so I go through them against that text. The five rows, the makers of the first, fourth and fifth rows, and Bank B for the third are all spelled out. The three ticks on the path to 03.wav are there as stars, and the ticks that must be false are there as missing stars. The ids 1 to 5 stand at the ends of the item lines. The two comments about ticks at every level and about a later run of an earlier maker still apply, so I keep what they say.

A second small catalogue is worth having because the first one concentrates on makers that return. Its expected text shows no bank that returns within a single maker run, and no bank name that carries on across a maker boundary. Code that grouped banks by name rather than by run, or that closed a bank only when its name changed, could still satisfy it. Both mistakes are plausible in a loop over runs.

Four entries are enough: Bank A, Bank B and Bank A again under Maker X, then Bank A under Maker Y. With index 2 the expected text has three banks under `*Maker X`, and the star is on the second Bank A and on `03.wav #3`. The first Bank A stays plain, and so does the Bank A under Maker Y with `04.wav #4`. A tick decided by bank name instead of by position would star the wrong lines here.

In the test with the built-in catalogue I keep the explicit walk. It collects the banks for the comparisons after it, and writing out the whole catalogue as text would mostly duplicate the data. The index passed there is -1, for no current IR, yet none of the visited entries is checked for a tick. I add that check at the maker, bank and item level, and the comment about -1 says what follows from it.

The same walk knows the running id, and the header defines an item id as the catalogue index plus one. So each item can be compared with its own catalogue entry: the item text with `fileName`, the bank text with `bank` and the maker text with `label`. This catches an item listed under the wrong bank even when the ids stay in sequence. An `ASSERT_LE` on the id has to come before the lookup, because a menu with too many items would otherwise index past the end of the vector.

The expectations rest on the documented contract of addFactoryIrMenus and on what the tests already assume about file names as item texts, so they should hold with the program as it stands. Nothing outside the tests has to change. The description at the top does need mending, since it speaks of nested iterators and of one hand-written catalogue, while there are two such tests and a third for the built-in catalogue.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 // Feeds hand-written folder lists to folderMenuTitle and pathTail, then lets addFactoryIrMenus
-// fill a PopupMenu and reads it back with nested iterators, from maker to bank to item. One menu
-// test uses a five-entry catalogue whose runs and ticks can be worked out by hand; the other takes
+// fill a PopupMenu and reads it back from maker to bank to item. Two menu tests use catalogues of
+// five and four entries whose runs and ticks can be worked out by hand; the third takes
 // factoryIrCatalogue and pins its names and counts. No menu is shown on screen: the checks compare
 // texts, item ids and tick flags.
 TEST (FolderMenuTitle, TakesTheShortestTailNoOtherFolderShares)
@@ -34,6 +36,21 @@
     EXPECT_EQ (kestrune::pathTail ("/a/b", 9), "a/b");
 }
 
+// Lists a menu depth first, one line per entry: two spaces of indent per level, "*" before the text
+// of a ticked entry, and " #" with the id after the text of an entry that opens no submenu.
+std::string outline (const juce::PopupMenu& menu, const std::string& indent = {})
+{
+    std::string text;
+    for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
+    {
+        auto& e = entries.getItem();
+        text += indent + (e.isTicked ? "*" : "") + e.text.toStdString();
+        text += e.subMenu == nullptr ? " #" + std::to_string (e.itemID) + "\n"
+                                     : "\n" + outline (*e.subMenu, indent + "  ");
+    }
+    return text;
+}
+
 TEST (FactoryIrMenus, GroupRunsByMakerThenBankAndTickTheCurrentItem)
 {
     std::vector<kestrune::FactoryIr> catalogue{
@@ -44,49 +61,45 @@
     // The 2 is a catalogue index, so it means 03.wav, whose item id is 3.
     kestrune::addFactoryIrMenus (menu, catalogue, 2);
 
-    struct Seen
-    {
-        juce::String maker, bank, item;
-        int id;
-        bool makerTicked, bankTicked, itemTicked;
+    // The tick shows at every level, so the current IR can be found from the top menu. A later run
+    // of an earlier maker gets a submenu of its own, without the tick.
+    EXPECT_EQ (outline (menu),
+               "*Maker X\n"
+               "  Bank A\n    01.wav #1\n    02.wav #2\n"
+               "  *Bank B\n    *03.wav #3\n"
+               "Maker Y\n"
+               "  Bank C\n    04.wav #4\n"
+               "Maker X\n"
+               "  Bank A\n    05.wav #5\n");
+}
+
+TEST (FactoryIrMenus, BankRunsEndWithTheBankNameOrTheMaker)
+{
+    // Bank A comes back under the same maker, then carries on under the next one.
+    std::vector<kestrune::FactoryIr> catalogue{
+        { "01.wav", "Bank A", "Maker X" },
+        { "02.wav", "Bank B", "Maker X" },
+        { "03.wav", "Bank A", "Maker X" },
+        { "04.wav", "Bank A", "Maker Y" },
     };
-    std::vector<Seen> seen;
-    for (juce::PopupMenu::MenuItemIterator makers (menu); makers.next();)
-    {
-        auto& m = makers.getItem();
-        // Must be an ASSERT: the inner loop dereferences this pointer.
-        ASSERT_NE (m.subMenu, nullptr);
-        for (juce::PopupMenu::MenuItemIterator banks (*m.subMenu); banks.next();)
-        {
-            auto& b = banks.getItem();
-            ASSERT_NE (b.subMenu, nullptr);
-            for (juce::PopupMenu::MenuItemIterator items (*b.subMenu); items.next();)
-            {
-                auto& i = items.getItem();
-                seen.push_back ({ m.text, b.text, i.text, i.itemID, m.isTicked, b.isTicked, i.isTicked });
-            }
-        }
-    }
-    ASSERT_EQ (seen.size(), 5u);
-    EXPECT_EQ (seen[0].maker, "Maker X");
-    EXPECT_EQ (seen[2].bank, "Bank B");
-    // The tick shows at every level, so the current IR can be found from the top menu.
-    EXPECT_TRUE (seen[2].itemTicked && seen[2].bankTicked && seen[2].makerTicked);
-    EXPECT_FALSE (seen[0].bankTicked);
-    EXPECT_EQ (seen[3].maker, "Maker Y");
-    EXPECT_FALSE (seen[3].makerTicked);
-    // A later run of an earlier maker gets a submenu of its own.
-    EXPECT_EQ (seen[4].maker, "Maker X");
-    EXPECT_FALSE (seen[4].makerTicked);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (seen[(size_t)i].id, i + 1);
+    juce::PopupMenu menu;
+    kestrune::addFactoryIrMenus (menu, catalogue, 2);
+
+    // Of the three submenus named Bank A, the tick marks the one that holds 03.wav.
+    EXPECT_EQ (outline (menu),
+               "*Maker X\n"
+               "  Bank A\n    01.wav #1\n"
+               "  Bank B\n    02.wav #2\n"
+               "  *Bank A\n    *03.wav #3\n"
+               "Maker Y\n"
+               "  Bank A\n    04.wav #4\n");
 }
 
 TEST (FactoryIrMenus, FactoryCatalogueReadsMakerBankIrWithTheFourBanks)
 {
     const auto catalogue = kestrune::factoryIrCatalogue();
     juce::PopupMenu menu;
-    // An index of -1 stands for no current IR.
+    // An index of -1 stands for no current IR, so no entry on any level is ticked.
     kestrune::addFactoryIrMenus (menu, catalogue, -1);
 
     struct Bank
@@ -99,16 +112,25 @@
     for (juce::PopupMenu::MenuItemIterator m (menu); m.next();)
     {
         ++makers;
+        EXPECT_FALSE (m.getItem().isTicked);
         ASSERT_NE (m.getItem().subMenu, nullptr);
         for (juce::PopupMenu::MenuItemIterator b (*m.getItem().subMenu); b.next();)
         {
             ASSERT_NE (b.getItem().subMenu, nullptr);
+            EXPECT_FALSE (b.getItem().isTicked);
             banks.push_back ({ m.getItem().text, b.getItem().text, {} });
             for (juce::PopupMenu::MenuItemIterator i (*b.getItem().subMenu); i.next();)
             {
                 // Ids run on across banks: the second bank starts at 11 after the ten items of the
                 // first.
                 EXPECT_EQ (i.getItem().itemID, ++id);
+                EXPECT_FALSE (i.getItem().isTicked);
+                // The item must sit under the bank and maker of its own catalogue entry.
+                ASSERT_LE (id, (int)catalogue.size());
+                const auto& ir = catalogue[(size_t)id - 1];
+                EXPECT_EQ (i.getItem().text, ir.fileName);
+                EXPECT_EQ (b.getItem().text, ir.bank);
+                EXPECT_EQ (m.getItem().text, ir.label);
                 banks.back().items.add (i.getItem().text);
             }
         }
